A shared block can name its own file as its reflection source, or name a block file whose own source leads back to it. Syncing then treats the block, or a block that depends on it, as a valid source. Each sync can therefore renew revisions without ever settling, and blocks that reflect each other keep overwriting each other's properties. A block resource should ignore a source that leads back to itself, as far as the files handed to the sync show it, and keep its own content. Such a block must still count as a reflection, so that the user can separate it. Syncing from ordinary sources must not change.

The present syncReflection takes the source path of the held block, finds it in the resource map and, if the entry holds a loaded block resource, passes that resource's block to updateReflection. The only tests are whether the path is set, whether the map has it and whether the entry holds a block. Nothing asks whether the block found is the one being synced, or whether it takes its own content from the one being synced.

That matters because of what updateReflection does with a direct source. By its contract it compares the source's revision with the one recorded at the last sync, merges the properties when the revision has moved, and then renews the revision of the reflecting block. This works as long as sources form a chain with an end. In a circle, the renewal that finishes one sync is the very signal that starts the next one.

The smallest circle is a block whose source path names its own file. Take fx/a.cved with the source path "a.cved", and a map that has an entry under that key for the same resource. Under the present lines found->second->resource() is this resource, so source becomes the address of the held block, and the block is merged from itself. Its revision is then new, so the next sync probably finds the source moved again. Under the new lines leadsBackTo sees on its first step that the resource equals start, findSourceBlock returns null, and updateReflection gets no source.

The second example has two files. The block in fx/a.cved has the source "b.cved", and the block in fx/b.cved has the source "a.cved". Today a sync of the first passes the block of the second, and a sync of the second passes the block of the first. Each sync moves the revision that the other one watches, and a property edited in one file can be overwritten from the other, depending on which is synced first. With the new lines, the walk from fx/b.cved joins the folder fx with "a.cved" and gets fx/a.cved. That is the path of the resource being synced, so the source is passed over. The same happens from the other side.

Source paths are relative to the file of the reflecting resource, so the second step of the walk cannot simply call resources.find with the path it reads. That path is written from the point of view of another folder. If fx/sub/b.cved names "../a.cved", the key in the map at hand may be spelled differently or may belong to another file. I therefore resolve each further path against the folder of the file that holds it, normalise the result lexically, and compare it with the normalised path of each handler in the map. The first lookup stays a plain find with the block's own path, exactly as it is now, so an ordinary source is found under the same key as before.

There are two ways to recognise the starting resource, and I want both. Comparing resource pointers works when the map contains the starting resource, and it needs no path at all. The map may well hold only the files that this resource refers to, though, and then the walk would run out one step before it closes the circle. For that case I also compare the resolved path with the path of the starting resource's handler. A resource without a handler skips that comparison and relies on the pointers alone.

The walk must end even when it meets a circle that does not include the start. Suppose a third block reflects fx/a.cved while a and b reflect each other. Starting from the third block, the walk goes to a, then b, then a again, and never comes back to the third. The visited set stops it at the repeated resource, and the answer is false. That answer is also the right one: the third block is not part of the circle, so it may take its content from a, and a does not change because of it.

The chain also ends at an entry that is missing, at a handler with no loaded resource, at a resource that is not a block, and at a block without a source path. In each of these cases the walk has no evidence of a circle, and the source is used as it is today. I prefer this to loading further files from within a sync, which would give this method side effects that its callers probably do not expect.

When a circle is found, the outcome is the null source that the method already passes for a missing path or an entry without a block resource. I considered clearing the reflection source instead, and I reject it. Clearing it would silently discard something the user set, and it would renew the revision during a sync, which is the kind of unrest I want to stop. A null source keeps the stored path and probably leaves the properties alone, as it does when the source file is absent.

Throwing would be wrong for a similar reason. A project with two such files can exist on disk already, and it should still open and sync. A check at the moment the source is chosen in the editor might be a useful addition, but it would not help with files saved earlier or with files whose paths change afterwards. The sync is the one place where the direct source and the map are both at hand, so the rule belongs there.

The other methods keep their behaviour, and I want short comments to say why. collectExternalPaths still lists the path, because the stored path has to follow the file when it is renamed. isReflection still returns true, since otherwise the block would look like an ordinary one while holding a source that nobody could see or remove. separateFromReflection still only clears the source. Once one block of a circle has been separated, its chain ends there, and the remaining blocks find a usable source again at their next sync.

The lookup moves into functions in the unnamed namespace, because they need only the public block(), handler() and the map, and the class interface does not have to grow. syncReflection then becomes a single call to updateReflection with the result of findSourceBlock. The cost is a scan of the map for each further step in a chain. Chains are probably short, and a block whose source has no source of its own needs no scan at all.

One difference is noticeable to a caller. Today the first sync of a circular pair can copy properties from one block to the other, whereas from now on neither block takes anything from the other. I consider that correct, because neither side of a circle has a better claim to be the source. For sources that do not lead back, the block passed to updateReflection is the same as before, and so are the null cases for a missing path, a missing entry and an entry that is not a block.

A test should build two block resources with handlers in one folder, point each at the other, sync both twice and check that blockRevision and the properties stay as they were. It should do this once with a map that holds both files and once with a map that holds only the source, so that the start is shown to be recognised by its path whether or not the map holds it. Further cases are a block that names its own file, a source in a subfolder that names "../a.cved", and a third block outside the circle that must still be synced. A plain chain of three blocks should show that each one still follows its source. Finally, separating one block of the pair should let the other one sync from it.

@@ -4,23 +4,103 @@
  * changes on to the resource. Path, dependency and reflection requests go straight to the block,
  * which must not be null because no method tests for it. What saveBody() writes, readBody() has to
  * read back in the same order.
+ *
+ * syncReflection() looks up the source first and passes over one whose chain of sources leads back
+ * to this resource: every sync renews a revision, so blocks in a circle would never come to rest.
  */
 #include "particle_layout_model/project/project_resource_block.h"
 
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/graph/block.h"
+#include "particle_layout_model/graph/refl_source.h"
 #include "particle_layout_model/project/enum_resource_type.h"
 #include "particle_layout_model/project/project_resource_handler.h"
+#include "particle_layout_model/reflection/resource_map.h"
 
 #include "serializer/loader.h"
 #include "serializer/revision_loader.h"
 #include "serializer/revision_saver.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Plm {
 
 namespace {
 
 constexpr uint32_t Type = static_cast<uint32_t>(EnumResourceType::Block);
+
+// The file that the block reflects, or null when its source names none.
+const boost::filesystem::path* sourcePathOf(const Block& block)
+{
+    const boost::optional<ReflSource>& source = block.reflSource();
+    return source && source->path ? &*source->path : nullptr;
+}
+
+// The block resource of a map entry; null when nothing is loaded or the file holds another kind.
+const ProjectResourceBlock* loadedBlockResource(const ResourceMap::mapped_type& handler)
+{
+    return handler && handler->resource() ? handler->resource()->asBlockResourceConst() : nullptr;
+}
+
+// Source paths are relative to the folder of the file that holds the reflection.
+boost::filesystem::path resolveSourcePath(const boost::filesystem::path& holder, const boost::filesystem::path& source)
+{
+    const boost::filesystem::path full = source.is_absolute() ? source : holder.parent_path() / source;
+    return full.lexically_normal();
+}
+
+// Finds by the handler's own path, since the keys need not be spelled as the resolved path is.
+ResourceMap::const_iterator findFile(const ResourceMap& resources, const boost::filesystem::path& file)
+{
+    return std::find_if(resources.begin(), resources.end(), [&file](const ResourceMap::value_type& entry) {
+        return entry.second && entry.second->path().lexically_normal() == file;
+    });
+}
+
+// Whether the chain of sources beginning at the entry comes back to start. The chain ends where the
+// map has no loaded block resource for the next file.
+bool leadsBackTo(const ProjectResourceBlock& start, ResourceMap::const_iterator at, const ResourceMap& resources)
+{
+    // Ends the walk in a circle that start is not part of.
+    std::set<const ProjectResourceBlock*> visited;
+    while (at != resources.end()) {
+        const ProjectResourceBlock* resource = loadedBlockResource(at->second);
+        if (resource == &start) {
+            return true;
+        }
+        if (!resource || !visited.insert(resource).second) {
+            return false;
+        }
+        const boost::filesystem::path* next = sourcePathOf(resource->block());
+        if (!next) {
+            return false;
+        }
+        const boost::filesystem::path file = resolveSourcePath(at->second->path(), *next);
+        // The map need not hold the start itself.
+        if (start.handler() && start.handler()->path().lexically_normal() == file) {
+            return true;
+        }
+        at = findFile(resources, file);
+    }
+    return false;
+}
+
+// The block that the reflecting one follows. Null when the block has no source path, when the map
+// lacks that path, when the entry has no block resource, or when the source leads back here.
+const Block* findSourceBlock(const ProjectResourceBlock& reflecting, const ResourceMap& resources)
+{
+    const boost::filesystem::path* path = sourcePathOf(reflecting.block());
+    if (!path) {
+        return nullptr;
+    }
+    const auto found = resources.find(*path);
+    if (found == resources.end() || leadsBackTo(reflecting, found, resources)) {
+        return nullptr;
+    }
+    const ProjectResourceBlock* source = loadedBlockResource(found->second);
+    return source ? &source->block() : nullptr;
+}
 
 } // namespace
 
@@ -47,6 +127,7 @@
     return block_->revision();
 }
 
+// Lists a source that leads back here too, so that its path still follows a renamed file.
 void ProjectResourceBlock::collectExternalPaths(std::vector<boost::filesystem::path>& paths) const
 {
     block_->addReflSourcePath(paths);
@@ -80,6 +161,7 @@
     return block_->id() == id ? block_.get() : nullptr;
 }
 
+// True also for a source that syncReflection() passes over: the block can still be separated.
 bool ProjectResourceBlock::isReflection() const
 {
     return block_->reflSource().has_value();
@@ -87,22 +169,11 @@
 
 void ProjectResourceBlock::syncReflection(const ResourceMap& resources)
 {
-    // Stays null when the block has no source path, when the map lacks that path, or when the
-    // entry has no block resource. updateReflection() is called in these cases too, with a null
-    // source.
-    const Block* source = nullptr;
-    const boost::optional<ReflSource>& reflSource = block_->reflSource();
-    if (reflSource && reflSource->path) {
-        const auto found = resources.find(*reflSource->path);
-        if (found != resources.end() && found->second && found->second->resource()) {
-            if (const ProjectResourceBlock* blockResource = found->second->resource()->asBlockResourceConst()) {
-                source = &blockResource->block();
-            }
-        }
-    }
-    block_->updateReflection(nullptr, nullptr, source);
-}
-
+    // Called without a usable source too, with null.
+    block_->updateReflection(nullptr, nullptr, findSourceBlock(*this, resources));
+}
+
+// Also opens a circle of sources: the chain of the other blocks in it then ends at this one.
 void ProjectResourceBlock::separateFromReflection(const ResourceMap& /*resources*/)
 {
     block_->clearReflSource();
